Narrowing a list should not depend on the width in which a symbol or a voiced mark was typed. Today a query of "(株)" does not find "（株）", and "カﾞ" or "か゛" does not find "ガ", although letters, digits and half-width kana already match across widths.

Full-width punctuation, including the quotation marks and the yen sign an input method produces, should compare equal to its ASCII counterpart, with "￥" equal to a backslash. A voiced or semi-voiced mark of either width should join the kana before it when that kana takes the mark, and otherwise compare equal in both widths.

FoldForSearch exists so that two spellings of the same text become the same sequence of 16-bit units. Letters, digits, the full-width space, hiragana and half-width katakana are handled, but two kinds of width difference still get through. One is punctuation, and the other is the voiced and semi-voiced marks whenever they are not half-width marks directly after a half-width letter.

For punctuation the cause is in FoldDoubleByte. It has range checks for Ａ-Ｚ, ａ-ｚ, ０-９ and the two hiragana runs, and one check for 0x8140, the full-width space. A code such as 0x8169, "（", meets none of them and comes back unchanged, while the ASCII "(" goes through the single-byte branch and stays 0x28. An input method easily leaves either form in a query or in a row, so a user who types the wrong one sees the row disappear.

Take "（株）" as the text and "(株)" as the query. Under the present lines the text folds to 0x8169, 0x8A94, 0x816A and the query to 0x28, 0x8A94, 0x29, so only the middle unit agrees. With the new lines both fold to 0x28, 0x8A94, 0x29.

For the marks the cause is that joining happens only inside FoldHalfWidthKana, which looks at the raw byte after a half-width letter and compares it with 0xDE or 0xDF. A full-width letter goes through FoldDoubleByte, and nothing there looks at what follows. So "カﾞ", the bytes 83 4A DE, folds to 0x834A and then 0xDE, whereas "ガ" is the single unit 0x834B. "か゛" gives 0x834A and 0x814A, which is different again. A half-width mark standing alone remains 0xDE, so it does not even equal its full-width form 0x814A.

I could teach FoldHalfWidthKana to recognise a two-byte mark and then repeat the same lookahead for double-byte letters. That would mean two copies of the joining rules and four combinations of widths to keep in step. It is simpler to fold each character on its own first, and then ask whether the folded unit is a mark that belongs to the unit already at the end of the output. By then the letter is full-width katakana whatever it was typed as, and the mark is 0x814A or 0x814B, so one function, JoinMark, covers every combination.

For this to work the half-width marks need full-width counterparts. I extend the two kana strings by "ﾞﾟ" and "゛゜", which makes the table's range 0xA1-0xDF, and redefine kVoicedMark and kSemiVoicedMark as the folded codes. The joining rules themselves stay: a letter in kVoiceable moves one code on, ウ becomes ヴ at 0x8394, and a letter in kSemiVoiceable moves two codes on with the semi-voiced mark. "ｶﾞ" therefore still gives 0x834B, and "カﾞ" and "か゛" now give it too.

A mark that does not fit must not disappear. JoinMark returns false for it, and FoldForSearch then appends it as a unit of its own. In "ｶﾞﾞ" the first mark turns カ into ガ, and since ガ is not in kVoiceable the second stays separate, now as 0x814A instead of 0xDE. A mark at the very start finds the output empty and is appended the same way, so JoinMark is never called without a unit before it. A space before the mark also prevents joining, because a space is not a letter that takes one.

For the symbols I prefer a pair of parallel strings, as the kana already have, to a long row of hexadecimal comparisons, because the pairing can be checked by eye. All these symbols have the lead byte 0x81, so FoldDoubleByte calls FoldSymbol only for such codes and kanji do not pay for the search. A symbol outside the string, such as "、" or the long vowel mark "ー", is returned as it came. In particular "ー" does not turn into a hyphen, since that would confuse a part of a word with punctuation.

A few symbols need a decision. The usual double-byte forms of the ASCII quotes are ’ and ”, and the opening forms ‘ and “ belong with them, so all four fold to the two ASCII characters. The yen sign "￥" folds to a backslash because byte 0x5C is commonly displayed as a yen sign in Japanese environments, and someone who types it in full width expects to find a path or a price containing that byte. "＼" folds to the same unit, so those two become indistinguishable in a search, which I accept.

Comparing by whole characters must survive this. "表" contains the byte 0x5C as its trail, but it is read as one double-byte code whose lead is not 0x81, so a query of a backslash still does not match inside it. No symbol folds to a space or a tab either, so FoldedQueryWords, which splits at spaces, should find the same word boundaries as before. The row filter folds label and value separately before appending one to the other, so a mark at the start of a value cannot join the last letter of its label.

One result becomes narrower. A query of "か" finds "か゛" today because the letter is a unit of its own, and after the change it does not, just as it already does not find "ｶﾞ". That is the consistent outcome, since the text reads as が. The header's description of the folded form does not mention symbols, so it probably deserves a sentence later, though nothing it says about letters, digits and kana becomes wrong.

Tests should pin "（株）" against "(株)" in both directions, and "￥", "＼" and the four quotation marks against their ASCII characters. For the marks they should check that "ｶﾞ", "カﾞ", "ｶ゛" and "か゛" all equal "ガ", that "は゜" equals "パ" and "う゛" equals "ヴ", and that a lone "ﾞ" equals a lone "゛". Negative cases matter as much: "ー" must not match "-", and a backslash must not match "表".

@@ -9,17 +9,24 @@
 
 using Unit = char16_t;
 
-// Half-width katakana and punctuation 0xA1-0xDD and their full-width forms, in the same order.
+// Half-width katakana, punctuation and voiced marks 0xA1-0xDF and their full-width forms, in the
+// same order.
 constexpr std::string_view kHalfWidthKana =
-    "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+    "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
 constexpr std::string_view kFullWidthKana =
-    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 // The letters that take the voiced mark (the code after each is its voiced form), and those that
 // also take the semi-voiced mark (two codes after).
 constexpr std::string_view kVoiceable = "カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::string_view kSemiVoiceable = "ハヒフヘホ";
-constexpr unsigned char kVoicedMark = 0xDE;
-constexpr unsigned char kSemiVoicedMark = 0xDF;
+// The two marks as they are after folding, whatever their width was.
+constexpr Unit kVoicedMark = 0x814A;
+constexpr Unit kSemiVoicedMark = 0x814B;
+// ASCII punctuation and its full-width forms (all 0x81xx), in the same order. At the end come the
+// opening quotes, and the yen sign, which is how byte 0x5C is commonly displayed.
+constexpr std::string_view kAsciiSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~'\"\\";
+constexpr std::string_view kFullWidthSymbols =
+    "！”＃＄％＆’（）＊＋，－．／：；＜＝＞？＠［＼］＾＿｀｛｜｝～‘“￥";
 
 Unit CodeAt(std::string_view text, std::size_t pos) {
   return static_cast<Unit>(static_cast<unsigned char>(text[pos]) << 8 |
@@ -33,7 +40,7 @@
   return false;
 }
 
-// 0xA1-0xDD → the full-width code; 0 for bytes outside.
+// 0xA1-0xDF → the full-width code; 0 for bytes outside.
 struct KanaTable {
   std::array<Unit, 256> full{};
   KanaTable() {
@@ -47,35 +54,47 @@
   return table;
 }
 
+// The ASCII form of a full-width symbol; the code itself when it has none.
+Unit FoldSymbol(Unit code) {
+  for (std::size_t i = 0; i < kAsciiSymbols.size() && 2 * i + 1 < kFullWidthSymbols.size(); ++i) {
+    if (CodeAt(kFullWidthSymbols, 2 * i) == code) return static_cast<Unit>(kAsciiSymbols[i]);
+  }
+  return code;
+}
+
 Unit FoldDoubleByte(Unit code) {
   if (code >= 0x8260 && code <= 0x8279) return static_cast<Unit>(u'a' + (code - 0x8260));  // Ａ-Ｚ
   if (code >= 0x8281 && code <= 0x829A) return static_cast<Unit>(u'a' + (code - 0x8281));  // ａ-ｚ
   if (code >= 0x824F && code <= 0x8258) return static_cast<Unit>(u'0' + (code - 0x824F));  // ０-９
   if (code == 0x8140) return u' ';
+  if (code >> 8 == 0x81) return FoldSymbol(code);
   if (code >= 0x829F && code <= 0x82DD) return static_cast<Unit>(0x8340 + (code - 0x829F));  // ぁ-み
   if (code >= 0x82DE && code <= 0x82F1) return static_cast<Unit>(0x8380 + (code - 0x82DE));  // む-ん
   return code;
 }
 
-// A half-width kana at `pos`, with the voiced mark that follows it; `length` gets the bytes used.
-Unit FoldHalfWidthKana(std::string_view text, std::size_t pos, std::size_t& length) {
-  const Unit full = Kana().full[static_cast<unsigned char>(text[pos])];
-  length = 1;
-  if (pos + 1 >= text.size()) return full;
-  const auto mark = static_cast<unsigned char>(text[pos + 1]);
-  if (mark == kVoicedMark && Contains(kVoiceable, full)) {
-    length = 2;
-    return static_cast<Unit>(full + 1);
+Unit FoldSingleByte(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<Unit>(byte - 'A' + 'a');
+  const Unit full = Kana().full[byte];
+  return full != 0 ? full : static_cast<Unit>(byte);
+}
+
+// Joins `mark` to the folded letter before it. False, with `letter` unchanged, when `mark` is not
+// a voiced or semi-voiced mark or the letter does not take it.
+bool JoinMark(Unit& letter, Unit mark) {
+  if (mark == kVoicedMark && Contains(kVoiceable, letter)) {
+    letter = static_cast<Unit>(letter + 1);
+    return true;
   }
-  if (mark == kVoicedMark && full == 0x8345) {  // ウ + voiced mark: ヴ
-    length = 2;
-    return 0x8394;
+  if (mark == kVoicedMark && letter == 0x8345) {  // ウ + voiced mark: ヴ
+    letter = 0x8394;
+    return true;
   }
-  if (mark == kSemiVoicedMark && Contains(kSemiVoiceable, full)) {
-    length = 2;
-    return static_cast<Unit>(full + 2);
+  if (mark == kSemiVoicedMark && Contains(kSemiVoiceable, letter)) {
+    letter = static_cast<Unit>(letter + 2);
+    return true;
   }
-  return full;
+  return false;
 }
 
 }  // namespace
@@ -85,17 +104,15 @@
   folded.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
+    Unit unit = 0;
     if (IsSjisLeadByte(byte) && pos + 1 < text.size()) {
-      folded.push_back(FoldDoubleByte(CodeAt(text, pos)));
+      unit = FoldDoubleByte(CodeAt(text, pos));
       pos += 2;
-    } else if (Kana().full[byte] != 0) {
-      std::size_t length = 1;
-      folded.push_back(FoldHalfWidthKana(text, pos, length));
-      pos += length;
     } else {
-      folded.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<Unit>(byte - 'A' + 'a') : byte);
+      unit = FoldSingleByte(byte);
       ++pos;
     }
+    if (folded.empty() || !JoinMark(folded.back(), unit)) folded.push_back(unit);
   }
   return folded;
 }
